The sound benchmark times streamed decoding at a single piece size, the largest amount the Ogg service decodes in one fill. So it cannot show how decoding cost changes with piece size, or how long a stream takes to open and decode its first audio. We want the streamed minute measured at a range of piece sizes, from a few KiB up to the service's own, with the number of pieces per pass reported. We also want opening a stream and decoding its first two buffers timed at the same sizes. That gives us figures to choose a fill size by.

DecodeMinuteInStreamPieces allocates its buffer with OggService::kDecodeBytes, which is 0x40000, and passes that buffer's size to every decode call. The result is one figure for one piece size. The service takes kDecodeBytes as the upper limit for a fill and also has setFillBytes for smaller ones, so smaller fills are a real choice, yet nothing here says what they would cost.

A smaller piece has two opposite effects. Each fill keeps the worker busy for less time, but the same minute needs more calls, and each call may carry some fixed cost inside OggSoundFile::decode. I do not know how large that cost is; it probably depends on whether the decoder has to seek when the position simply continues from the last call. A sweep over sizes would expose it, because throughput would fall noticeably at the small end.

The piece size therefore becomes a benchmark argument, read with state.range(0). I prefer this to separate functions with fixed sizes, since the loop is identical for each size and Google Benchmark already names and reports each argument. The range starts at 0x1000 bytes and multiplies by 4 until it reaches kDecodeBytes, which gives 4096, 16384, 65536 and 262144. Taking the upper end from the service's constant keeps its real piece size in the results if that constant changes. All four sizes are multiples of the 4-byte stereo frame, so no size asks for part of a frame.

The time for a pass says little about a single fill unless the number of fills is known. I count the successful decode calls and report them as a counter averaged over iterations. The call that returns 0 or a negative result ends the loop and is not counted. Dividing the pass time by this counter gives an approximate time per piece, although the pass also includes constructing the OggSoundFile, copying the input bytes and the final call that finds the end.

Take the existing figure of 5,292,000 PCM bytes for the minute, and assume that decode fills each piece completely except the last. At 262144 bytes the present loop makes 21 successful calls, and the new one makes the same 21 and also reports them. At 4096 bytes, which the present code never tries, the new loop makes 1292. If decode returns short pieces, the counter is higher, which is worth seeing as well.

The whole-minute loop hides the cost of starting, so StartStream measures it separately. The service decodes into pairs of OpenAL buffers, so this benchmark opens the sound and decodes at most two pieces, advancing the position by what each call returns. With 4096-byte pieces, two full ones hold 8192 bytes, or about 0.09 s of this stereo 22,050 Hz music; with 262144-byte pieces they hold 524288 bytes, or about 5.9 s. The start should be much cheaper with the small pieces, but the queue also runs dry much sooner. Its throughput cannot use the fixed size of a minute, so it sums the bytes that were really decoded. It covers decoding only; the OpenAL calls and the worker's wake-up stay outside it.

One visible consequence is that the streamed benchmark's name gains its argument, for example DecodeMinuteInStreamPieces/bytes:262144. A filter on the bare name still matches all the sizes, but a comparison with saved results by exact name has to use the new one. The case at 262144 bytes does the same decoding as today, apart from incrementing a counter, so its timing remains comparable. The comment on the static music speaks of both benchmarks, and it has to cover a third one now.

There is no pass or fail check to add here, since these are measurements. What is worth confirming in a run is that four sizes appear for each streamed benchmark, and that the pieces counter is close to 5,292,000 divided by the piece size, rounded up. A counter of 0 would mean that nothing was decoded and that the timings are meaningless.

@@ -1,4 +1,5 @@
-// Decoding one minute of Ogg Vorbis music to PCM, whole and in the streaming service's pieces.
+// Decoding one minute of Ogg Vorbis music to PCM, whole and in pieces of several sizes up to the
+// streaming service's own, and starting a stream with pieces of the same sizes.
 #include "engine/files/MemoryFileHandle.h"
 #include "engine/sound/OggService.h"
 #include "engine/sound/OggSoundFile.h"
@@ -16,8 +17,8 @@
 // A minute of the kind of music the game ships: a stereo 22,050 Hz loop of lyre, flute and drum.
 const std::vector<uint8_t>& minuteOfMusic()
 {
-    // The static is built on the first call, which both benchmarks make before their timed loops,
-    // so synthesis and encoding are not measured and both decode the same bytes.
+    // The static is built on the first call, which every benchmark makes before its timed loop,
+    // so synthesis and encoding are not measured and all of them decode the same bytes.
     static const std::vector<uint8_t> bytes = [] {
         // 120 beats at a tempo of 120 last 60 s. Each part fills them: the lyre's 4 beats 30
         // times, the flute's 8 beats 15 times.
@@ -38,6 +39,11 @@
     return bytes;
 }
 
+// The piece sizes tried run from 4 KiB, each four times the one before, up to the most that one
+// fill of the streaming service decodes.
+constexpr int64_t kSmallestPieceBytes = 0x1000;
+constexpr int kPieceSizeStep = 4;
+
 void DecodeWholeMinute(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = minuteOfMusic();
@@ -54,19 +60,48 @@
 void DecodeMinuteInStreamPieces(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = minuteOfMusic();
-    std::vector<uint8_t> piece(Kestra::OggService::kDecodeBytes);
+    std::vector<uint8_t> piece(size_t(state.range(0)));
+    int64_t pieces = 0;
     for (auto _ : state) {
         Kestra::OggSoundFile sound(std::make_unique<Kestra::MemoryFileHandle>(bytes), false);
         uint32_t position = 0;
         // The position is a byte offset into the PCM. Each call moves it on by what was really
         // decoded, which may be less than a full piece, and 0 or a negative result ends the loop.
-        for (int32_t n; (n = sound.decode(position, piece.data(), int32_t(piece.size()))) > 0;)
+        for (int32_t n; (n = sound.decode(position, piece.data(), int32_t(piece.size()))) > 0; ++pieces)
             position += uint32_t(n);
         benchmark::DoNotOptimize(position);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 60 * 22050 * 4);
+    // Pieces per pass: the time of a pass divided by this is about the time of one fill.
+    state.counters["pieces"] = benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(DecodeMinuteInStreamPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeMinuteInStreamPieces)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPieceSizeStep)
+    ->Range(kSmallestPieceBytes, Kestra::OggService::kDecodeBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding a stream needs before it can sound: opening it and filling its pair of buffers.
+void StartStream(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = minuteOfMusic();
+    std::vector<uint8_t> piece(size_t(state.range(0)));
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        Kestra::OggSoundFile sound(std::make_unique<Kestra::MemoryFileHandle>(bytes), false);
+        uint32_t position = 0;
+        for (int32_t buffer = 0, n; buffer < 2 && (n = sound.decode(position, piece.data(), int32_t(piece.size()))) > 0; ++buffer)
+            position += uint32_t(n);
+        benchmark::DoNotOptimize(position);
+        decoded += position;
+    }
+    state.SetBytesProcessed(decoded);
+}
+BENCHMARK(StartStream)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPieceSizeStep)
+    ->Range(kSmallestPieceBytes, Kestra::OggService::kDecodeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
